Messages that quote case text or show a name still print some characters that show nothing: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters. Text holding one looks like clean text, so the reader cannot see what is wrong. Show these as \xNN bytes, as a zero-width space already is.

The comment above steersTheLine promises to catch characters that show nothing or that change how the rest of a line shows. The condition below it tests a fixed set of code points and stops at U+FFFB. Nothing above the Basic Multilingual Plane can match, so the tag characters and the shorthand and musical format controls get false. Inside that plane the condition also misses U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0, which are blank or invisible too.

This matters because the messages are about faulty text. Take R3, then U+3164, then G3. The filler is the bytes E3 85 A4, and steersTheLine(0x3164) is false today, so it passes for an ordinary visible character and the reader sees what looks like a gap, or nothing. With the wider set the predicate returns true and the filler reads as \xE3\x85\xA4. That matches U+200B, which problem_test.cc already expects as \xE2\x80\x8B between the same letters. Likewise U+E0041, a tag character with the bytes F3 A0 81 81, moves from false to true and reads as \xF3\xA0\x81\x81.

I could append more comparisons to the return expression, but it is already a chain of bare hexadecimal numbers, and the missing entries are hard to spot precisely because nothing says what each number stands for. A table of inclusive ranges in code order, with a comment on each row, makes the set easy to review and extend. The predicate then becomes a short loop. Its name and signature stay, so the code that calls it needs no change. The table is small enough that a linear scan is fine for message text.

The current ranges have to carry over exactly: 0x80 to 0x9F, 0xAD, 0x61C, 0x180E, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. I leave variation selectors out deliberately. They choose the form of the visible character before them, and they occur in ordinary emoji and in some Japanese names, so escaping them would clutter text that already reads correctly. The tag characters do have one visible use, in a few regional flag emoji. Such a flag will now show its tags as bytes, which I accept because tags anywhere else are entirely hidden.

Tests should pin one character from each new row, through both quoteForMessage and escapeControls, since the wanted result is the same in quotes and in names. The ends of the ranges deserve checks as well: U+115F and U+1160 are escaped while U+1161, a real vowel, is not, and both U+E0000 and U+E007F are escaped. A character followed by U+FE0F should still come through unescaped, so that the decision about variation selectors is recorded.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What steersTheLine looks for, in code order. Variation selectors are left out on purpose: they
+// choose the form of the visible character before them.
+constexpr CodeRange kSteeringRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 void appendEscaped(std::string& text, unsigned char byte) {
   char escaped[5];
   // Five bytes hold the four characters of \xNN and the terminating NUL; %02X gives two uppercase
@@ -26,9 +54,10 @@
 // (format characters: zero-width ones, bidirectional marks and overrides,
 // the byte-order mark), and the C1 controls.
 bool steersTheLine(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x61C || code == 0x180E ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+  for (const CodeRange& range : kSteeringRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
